The "Einstellungen" tests check single dialogs well, but they hardly follow a setting from one dialog to the next. Please cover what a user sees on reopening it: after a cancelled dialog, after an OK that changed number fields, texts and check boxes, after a move to a new port, and after a port that could not be listened on. Also cover a value that is typed and then put back before OK, and a refused value that is corrected in the same dialog. Mistakes there would silently lose or overwrite someone's settings. Existing checks must stay.

The settings dialog is opened repeatedly over the life of one main window, and each time it should reflect the settings file. The checks at the places I touch look mostly at the file, the log and the server once a dialog has closed. What the next dialog shows is largely left to inference, and that is the gap I want to close.

The cancel test shows this well. It types 5 into `IdleTimeoutSpin` and "2199" into `PortEdit`, cancels, then opens a second dialog and confirms it untouched. If an edit survived the cancel, the comparison with `Before` would probably fail, but the failure would only show the two versions of the file. It would not say what the fields of the reopened dialog showed, although that is the thing the user would notice.

To compare whole dialogs I want one helper in the fixture, `ShownValues`, which turns the fields into a `QStringList` of name and value. Comparing two such lists covers every line edit and check box at once, and a failing comparison prints both lists. The alternative is a long row of individual expectations in each test that reopens the dialog, which would be easy to leave incomplete when a field is added.

The helper relies on one property of Qt: a `QSpinBox` contains a `QLineEdit` of its own, and `findChildren` searches recursively. Looping over the line edits therefore also picks up the number fields, as displayed text including any unit. The inner line edits do not carry the names of their spin boxes, so their position in the list identifies them. The order is stable because both dialogs are built in the same way. The comment on the helper states this, since a reader could otherwise think that the numbers were forgotten.

In the cancel test I take the list before anything is typed and compare it with the second dialog's list before OK is pressed. I also expect the list to differ once 5 and "2199" are in the fields. Without that step, a helper that always returned an empty list would pass unnoticed. With the edits in place the port entry reads 2199, and in the reopened dialog it must be back to what it was at the start.

`TSettingsDialog` has a public `PortChanged()`, documented as telling whether the port field differs from what the file said. The distinction matters, because a changed port replaces the one given with `--port` for the run. I check it in the cancel test after "2199" is typed, and more fully in a test of its own, where a value is typed and then put back.

That test starts from the port text the dialog opened with, replaces it with "2199" and restores it. `PortChanged()` should go from false to true and back to false. The idle timeout goes to 5 and back, and the TLS box is checked and unchecked. After OK the file must equal its state before the dialog opened. An implementation that remembered only that a field had been touched would fail here, while one that compares values passes.

The same test checks that `PortOverride` is still set and that the listening port is the old one. The form is made with port "0" by default, so the system picks the number. If the restored port counted as changed, the override would be dropped and the listener would probably try to move to the ftp port. The file alone could not reveal that, because its port text would be the same either way.

For the round trip I set all twelve number fields, three text fields and both check boxes, press OK, open the dialog again and compare the lists. The numbers are all different, so two fields that shared a key would not agree by accident. For example, `MaxClientsSpin` gets 40 and `MaxClientsPerAddressSpin` gets 4; if both wrote to one key, the reopened dialog could not show 40 and 4. Right after `setValue` I check that each value was taken, because a spin box clamps silently and a clamped number would still survive the round trip.

I leave some fields out of the round trip on purpose. Changing the port or the listening address would move the listener, which has its own tests and its own ways to fail on a busy machine. The certificate and key paths stay untouched because a path that does not exist might be treated differently, and that would need real files to test properly. They still appear in the compared lists, so an unwanted change to them would be noticed.

A refusal is only useful if the user can repair the field and carry on. The new test enters the backwards range "50100-50000" together with an idle timeout of 120 and presses OK. It expects one message, the dialog still visible with both inputs intact, and the server still at 60 seconds. Then it corrects the range to "50000-50100" and presses OK on the same dialog. Now the file must hold the corrected range and the server must use 120 seconds, which shows that the harmless change made before the refusal is not lost.

For the idle timeout I read the server's `Limits` instead of the file. The hand-written settings have a comment behind that value, and whether `Setting` would return the number without it is something I would have to check first. The passive ports have no such comment, so `Setting("Data/PassivePorts")` is a direct check.

The two port tests each gain a reopened dialog. After a successful move, the port field must show the new number, and the note about `--port` must be hidden, because `PortOverride` is empty by then. I do this before `Form->close()`, since the dialog needs an open window, and I split the comment so that its remark about the close stands beside the close. After a failed move the file keeps the requested port, so the dialog must show `Held`, not the port still being served. `PortChanged()` must be false there, as the field matches the file.

Nothing in the program has to change for this, and no new include is needed, since the widget classes and `QStringList` are already in use. The remaining risk is a stale dialog: `Open` looks for a child of the form, so a dialog left over from an earlier step could be returned in place of a new one. Each reopened dialog that is not confirmed is therefore closed with Cancel through `Press`, including in the round trip, where it is cancelled as the last step so that nothing is still open when the form goes away.

@@ -42,6 +42,16 @@
         // the events have run. After a refused OK the dialog is still open and the caller's
         // pointer stays usable.
         PumpEvents(5);
+    }
+    // What the fields show, as "name=value" in the order of the dialog's children. A spin box
+    // holds a line edit of its own, so the first loop lists the numbers too, with their units.
+    static QStringList ShownValues(const TSettingsDialog* Dialog) {
+        QStringList Values;
+        for (const QLineEdit* Edit : Dialog->findChildren<QLineEdit*>())
+            Values << Edit->objectName() + "=" + Edit->text();
+        for (const QCheckBox* Box : Dialog->findChildren<QCheckBox*>())
+            Values << Box->objectName() + (Box->isChecked() ? "=on" : "=off");
+        return Values;
     }
     // A port nobody listens on just now.
     static std::uint16_t UnusedPort() {
@@ -231,8 +241,12 @@
 
     TSettingsDialog* Dialog = Open(*Form);
     ASSERT_TRUE(Dialog);
+    const QStringList Shown = ShownValues(Dialog);
     Dialog->IdleTimeoutSpin->setValue(5);
     Dialog->PortEdit->setText("2199");
+    EXPECT_TRUE(Dialog->PortChanged());
+    // The list follows the fields, so the comparison with the second dialog means something.
+    EXPECT_NE(ShownValues(Dialog), Shown);
     Dialog->RequireTlsCheckBox->setChecked(true);
     Press(Dialog, QDialogButtonBox::Cancel);
     EXPECT_FALSE(Form->findChild<TSettingsDialog*>());
@@ -247,9 +261,75 @@
     // this OK would write it and the comparison of the file would fail.
     Dialog = Open(*Form);
     ASSERT_TRUE(Dialog);
+    EXPECT_EQ(ShownValues(Dialog), Shown);
     Press(Dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(ReadBytes(SettingsFile()), Before);
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(SettingsDialog, AValuePutBackBeforeOkCountsAsUnchanged) {
+    WriteSettings(HandWritten);
+    auto Form = NewForm();
+    StartUp(*Form);
+    const std::string Before = ReadBytes(SettingsFile());
+    const std::uint16_t Old = ListeningPort(*Form);
+
+    TSettingsDialog* Dialog = Open(*Form);
+    ASSERT_TRUE(Dialog);
+    EXPECT_FALSE(Dialog->PortChanged());
+    const QString Port = Dialog->PortEdit->text();
+    const int IdleTimeout = Dialog->IdleTimeoutSpin->value();
+    Dialog->PortEdit->setText("2199");
+    Dialog->IdleTimeoutSpin->setValue(5);
+    Dialog->RequireTlsCheckBox->setChecked(true);
+    EXPECT_TRUE(Dialog->PortChanged());
+    Dialog->PortEdit->setText(Port);
+    Dialog->IdleTimeoutSpin->setValue(IdleTimeout);
+    Dialog->RequireTlsCheckBox->setChecked(false);
+    EXPECT_FALSE(Dialog->PortChanged());
+    Press(Dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(Form->findChild<TSettingsDialog*>());
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(ReadBytes(SettingsFile()), Before);
+    // A port that counted as changed would have replaced this run's --port, which the file alone
+    // does not show.
+    EXPECT_FALSE(Form->PortOverride.empty());
+    EXPECT_EQ(ListeningPort(*Form), Old);
+}
+
+TEST_F(SettingsDialog, WhatOkWroteIsShownWhenTheDialogOpensAgain) {
+    WriteSettings(HandWritten);
+    auto Form = NewForm();
+    StartUp(*Form);
+    TSettingsDialog* Dialog = Open(*Form);
+    ASSERT_TRUE(Dialog);
+    // No two numbers are the same, so fields that shared a key could not agree by chance.
+    const std::pair<QSpinBox*, int> Numbers[] = {
+        {Dialog->MaxClientsSpin, 40},      {Dialog->MaxClientsPerAddressSpin, 4},
+        {Dialog->MaxLoginFailuresSpin, 5}, {Dialog->LoginFailureDelaySpin, 2},
+        {Dialog->BanFailuresSpin, 12},     {Dialog->BanWindowSpin, 15},
+        {Dialog->BanTimeSpin, 30},         {Dialog->LoginTimeoutSpin, 90},
+        {Dialog->IdleTimeoutSpin, 600},    {Dialog->DataConnectTimeoutSpin, 45},
+        {Dialog->StallTimeoutSpin, 240},   {Dialog->TransferThreadsSpin, 3},
+    };
+    for (const auto& [Spin, Value] : Numbers) {
+        Spin->setValue(Value);
+        // A spin box clamps without a word, and a clamped number would come back just as well.
+        EXPECT_EQ(Spin->value(), Value) << Spin->objectName().toStdString();
+    }
+    Dialog->PassiveAddressEdit->setText("localhost");
+    Dialog->PassivePortsEdit->setText("50000-50100");
+    Dialog->ImplicitPortEdit->setText("990");
+    Dialog->RequireTlsCheckBox->setChecked(true);
+    Dialog->RequireReuseCheckBox->setChecked(false);
+    const QStringList Wanted = ShownValues(Dialog);
+    Press(Dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(Messages.empty());
+
+    Dialog = Open(*Form);
+    ASSERT_TRUE(Dialog);
+    EXPECT_EQ(ShownValues(Dialog), Wanted);
+    Press(Dialog, QDialogButtonBox::Cancel);
 }
 
 TEST_F(SettingsDialog, AValueThatCannotBeUsedIsRefusedAndTheDialogStaysOpen) {
@@ -308,6 +388,32 @@
     EXPECT_FALSE(Form->findChild<TSettingsDialog*>());
 }
 
+TEST_F(SettingsDialog, ARefusedValueCanBeCorrectedInTheSameDialog) {
+    WriteSettings(HandWritten);
+    auto Form = NewForm();
+    StartUp(*Form);
+    TSettingsDialog* Dialog = Open(*Form);
+    ASSERT_TRUE(Dialog);
+    Dialog->PassivePortsEdit->setText("50100-50000");
+    Dialog->IdleTimeoutSpin->setValue(120);
+    Press(Dialog, QDialogButtonBox::Ok);
+    ASSERT_EQ(Messages.size(), 1u);
+    ASSERT_TRUE(Dialog->isVisible());
+    // What was typed is still there to be corrected, and none of it is in force yet.
+    EXPECT_EQ(Dialog->PassivePortsEdit->text(), "50100-50000");
+    EXPECT_EQ(Dialog->IdleTimeoutSpin->value(), 120);
+    EXPECT_EQ(Form->FtpServer->Limits.IdleTimeout, std::chrono::seconds(60));
+
+    Messages.clear();
+    Dialog->PassivePortsEdit->setText("50000-50100");
+    Press(Dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(Form->findChild<TSettingsDialog*>());
+    EXPECT_EQ(Setting("Data/PassivePorts"), "50000-50100");
+    // The change that was fine from the start goes along with the corrected one.
+    EXPECT_EQ(Form->FtpServer->Limits.IdleTimeout, std::chrono::seconds(120));
+}
+
 TEST_F(SettingsDialog, ANewPortIsListenedOnAtOnceAndTheOldOneCloses) {
     WriteSettings(HandWritten);
     auto Form = NewForm();
@@ -339,8 +445,14 @@
     EXPECT_TRUE(LogHasLine(*Form, "<stamp> ! Reloaded ftpserv.ini: [Data] Port ftp -> " +
                                       std::to_string(New)));
     EXPECT_TRUE(LogHasLine(*Form, "<stamp> ! Listening on port " + std::to_string(New) + "<rest>"));
-    // The dialog's port replaced this run's --port, and the close keeps it.
+    // The dialog's port replaced this run's --port, so the next dialog has nothing to explain.
     EXPECT_TRUE(Form->PortOverride.empty());
+    TSettingsDialog* Dialog = Open(*Form);
+    ASSERT_TRUE(Dialog);
+    EXPECT_EQ(Dialog->PortEdit->text(), QString::number(New));
+    EXPECT_TRUE(Dialog->PortOverrideNote->isHidden());
+    Press(Dialog, QDialogButtonBox::Cancel);
+    // The close keeps the new port.
     Form->close();
     EXPECT_EQ(Setting("Data/Port"), QString::number(New));
 }
@@ -377,6 +489,12 @@
                                       std::to_string(Old)));
     // The file has the port asked for: it is tried again at the next start.
     EXPECT_EQ(Setting("Data/Port"), QString::fromStdString(Held));
+    // The next dialog shows that port as well, not the one still served.
+    Dialog = Open(*Form);
+    ASSERT_TRUE(Dialog);
+    EXPECT_EQ(Dialog->PortEdit->text(), QString::fromStdString(Held));
+    EXPECT_FALSE(Dialog->PortChanged());
+    Press(Dialog, QDialogButtonBox::Cancel);
 }
 
 // Calls the function that words the message directly, with no form and no socket, so that errors
